A sprite that turns towards the camera (View or Upright alignment) reports a box that is too small when its object has a different, non-zero scale on each axis. The box is squeezed along the object's axes, while the picture turns with the camera and keeps its full width. A sprite on an object flattened along z can therefore stick far out of its own box and be culled while part of it should still be on screen. The box should hold the picture at every turn. Sprites with Local alignment, evenly scaled billboards and the drawn picture should stay as they are.

SpriteRenderer::localBounds returns the quad's own bounds for Local alignment. For the other alignments it takes the distance from the pivot to the farthest corner and returns a cube with that radius around the origin. The comment there promises to cover every turn, and the promise can fail once the object's scale is not the same on all axes.

The cause is a mismatch between the box and the draw. Collect replaces the object's rotation for a billboard and builds TRS(t.position(), q, t.lossyScale()), so the scale applies along the picture's own axes, after which the picture turns to face the camera. The box from localBounds is in the object's frame, and Renderer::bounds probably carries it to the world with localToWorldMatrix. That applies the same scale along the object's axes instead. The two agree when the scale is even and drift apart when it is not.

Take a sprite of size 2 x 1 with a centred pivot, so its corners are at most (1, 0.5) from the pivot and the radius is about 1.118. Give the object scale (3, 3, 0.2) and no rotation, and let the camera look along +x. The picture's width then runs along world z and reaches 3 units each way. Today's local half extents are 1.118 on every axis, which become about 3.354, 3.354 and 0.224 in the world. The box stops at 0.224 along z while the picture reaches 3, so a frustum test against the box can drop a sprite that is still partly on screen.

The remedy is to measure the radius at the size the picture is really drawn, and then divide each axis by the object's scale on that axis. When the object's matrix multiplies the scale back in, every axis comes out with the full radius. In the example, the scale relative to its largest component is (1, 1, 0.0667), the radius stays about 1.118, and the local half extents become about 1.118, 1.118 and 16.77. In the world that is about 3.354 on all three axes, which holds the picture at any turn.

I divide the scale by its largest component first, rather than using the raw values. An even scale then becomes exactly (1, 1, 1), and the result is the same cube as today without rounding noise. The factor cancels between the radius and the division, so it has no effect on the world size. The absolute value comes first because a mirrored object has a negative scale, and that must not turn the extents negative.

A simpler answer would be to multiply today's cube by the ratio of the largest scale to each axis. That covers the picture too, but it is wasteful when the largest scale is on z, which the flat quad does not use. With scale (1, 1, 100) it would give a world radius of about 112 for a picture that reaches only 1.118. Scaling the corner before taking its length gives 1.118 there, and it is also tighter than today's box, which is about 224 deep along z.

Uneven scale in the picture's own plane is the other case to check. With scale (4, 1, 1) the corner lies about 4.031 units from the pivot, but today's box has world half extents of about 4.47, 1.118 and 1.118. Turned a quarter about the vertical, the picture reaches 4 along z and leaves the box. The new local half extents are about 1.008, 4.031 and 4.031, which come out as 4.031 on each axis in the world. The height grows as well, and View alignment needs that because the picture also follows the camera's roll.

A zero scale needs care, since the division must not produce infinity. I limit the divisor to at least 1e-4 of the largest component. With scale (1, 1, 0) the z half extent becomes about 11180 in the object's frame, and multiplying by zero flattens it again, so that axis is as flat in the world as it is now. No box in the object's frame can do better through a flattened matrix. When all three components are zero nothing has any size, so I treat the scale as (1, 1, 1) and return today's cube.

I also want the rule for placing a billboard next to the rule for its box, because the bug comes from the two living apart. The rotation choice in Collect moves into a helper beside the bounds helper, with the same results: View still uses the view's forward and up, and Upright still uses the horizontal direction from the camera's position to the object. Collect then only chooses between localToWorldMatrix and that helper. Both helpers can be local to this source file, so the class declaration stays as it is.

localBounds now reads the transform for billboards, so its result follows the object's scale instead of depending on the sprite and alignment alone. The callers that swap skins through set_sprite are unaffected. One limit remains to be checked: under a turned parent with uneven scale the object's matrix can be skewed, and lossyScale probably only approximates it there.

A test should put a 2 x 1 sprite on an object with scale (3, 3, 0.2), collect it for a view looking along +x, transform the quad's corners by the resulting model and require them all to lie inside bounds(). The same check with scale (4, 1, 1), with a negative component and with Upright alignment covers the other paths. It should also pin that scales (1, 1, 1) and (2, 2, 2) keep a local half extent of about 1.118, and that Local alignment still returns the quad's own bounds whatever the scale.

@@ -3,8 +3,14 @@
  * matrix chosen by the alignment. Colour and flip setters only store values; Collect compares them
  * with the built ones and rebuilds the quad when they differ. A new sprite rebuilds it at once,
  * because localBounds reads the quad before any draw.
+ *
+ * A billboard is drawn with its object's position and scale but not its rotation, so the scale acts
+ * along the picture's axes and not the object's. BillboardModel and BillboardBounds hold the two
+ * sides of that rule: where the picture is drawn, and the box that must contain it.
  */
 #include "platform/render/sprite_renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/transform.h"
 
@@ -19,6 +25,41 @@
         return mat;
     }();
     return m;
+}
+
+// The smallest scale, as a part of the largest one, that BillboardBounds divides by.
+constexpr float kMinScaleRatio = 1e-4f;
+
+// The model matrix of a View or Upright sprite: the object's position and scale, with a rotation
+// taken from the camera in place of its own.
+Matrix4x4 BillboardModel(SpriteAlignment alignment, const CameraView& view, const Transform& t) {
+    Quaternion q;
+    if (alignment == SpriteAlignment::View) {
+        // The picture's -z looks at the camera: its +z runs with the view.
+        q = LookRotation(view.forward, view.up);
+    } else {
+        // Upright pictures turn towards the camera's position, not against its view direction. The
+        // height difference is dropped, so they do not tilt.
+        const Vector3 away = t.position() - view.position;
+        q = LookRotation(Vector3(away.x, 0.0f, away.z));
+    }
+    return TRS(t.position(), q, t.lossyScale());
+}
+
+// The box, in the object's frame, that holds the quad however BillboardModel turns it about the
+// pivot. The object's matrix scales this box along the object's axes, so each axis is divided by
+// its scale beforehand: all of them then reach the full radius in the world.
+Bounds BillboardBounds(const Bounds& quad, const Vector3& lossyScale) {
+    Vector3 scale = glm::abs(lossyScale);
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    // Only the ratios matter, and an even scale becomes exactly 1. An object scaled to nothing has
+    // no ratios and keeps the unscaled box.
+    scale = largest > 0.0f ? scale / largest : Vector3(1.0f);
+    // The radius reaches the farthest corner from the pivot: a quad from (0, 0) to (2, 1) gives
+    // about 2.24, so with an even scale the box is about 4.47 on each side.
+    const Vector3 corner = glm::max(glm::abs(quad.min()), glm::abs(quad.max()));
+    const float r = glm::length(corner * scale);
+    return Bounds(Vector3(0.0f), 2.0f * r / glm::max(scale, Vector3(kMinScaleRatio)));
 }
 }  // namespace
 
@@ -57,34 +98,17 @@
 }
 
 Bounds SpriteRenderer::localBounds() const {
-    Bounds b = quad_.bounds();
-    // A billboard may turn any way about its pivot: cover every turn.
-    if (alignment_ != SpriteAlignment::Local) {
-        // The radius reaches the farthest corner from the pivot: a quad from (0, 0) to (2, 1)
-        // gives about 2.24, so the box is about 4.47 on each side.
-        const float r = glm::length(glm::max(glm::abs(b.min()), glm::abs(b.max())));
-        b = Bounds(Vector3(0.0f), Vector3(2.0f * r));
-    }
-    return b;
+    const Bounds& quad = quad_.bounds();
+    if (alignment_ == SpriteAlignment::Local) return quad;
+    return BillboardBounds(quad, transform().lossyScale());
 }
 
 void SpriteRenderer::Collect(const CameraView& view, std::vector<DrawItem>& out) {
     if (!sprite_) return;
     if (!(builtColor_ == color_) || builtFlipX_ != flipX_ || builtFlipY_ != flipY_) RebuildQuad();
-    const Transform& t = transform();
-    Matrix4x4 model = t.localToWorldMatrix();
-    if (alignment_ != SpriteAlignment::Local) {
-        Vector3 facing =
-            view.forward;  // the picture's -z looks at the camera: its +z runs with the view
-        // Upright pictures turn towards the camera's position, not against its view direction. The
-        // height difference is dropped below, so they do not tilt.
-        if (alignment_ == SpriteAlignment::Upright) facing = Vector3(t.position() - view.position);
-        Quaternion q = alignment_ == SpriteAlignment::View
-                           ? LookRotation(view.forward, view.up)
-                           : LookRotation(Vector3(facing.x, 0.0f, facing.z));
-        // Billboards keep the object's position and scale, but its own rotation is replaced.
-        model = TRS(t.position(), q, t.lossyScale());
-    }
+    const Matrix4x4 model = alignment_ == SpriteAlignment::Local
+                                ? transform().localToWorldMatrix()
+                                : BillboardModel(alignment_, view, transform());
     // The sprite's texture goes with the draw, which lets different sprites share one material.
     AddDraw(view, &quad_, DrawMaterial(SpriteMaterial()), model, out, sprite_->texture().get());
 }
